The gunner's particle effects ignore the scale they are requested with. The spectrum line always places its particles at the same distances and at size 1, the special shot's trail particles are always size 1, and the muzzle flash and smoke sit 6, 3 and 4.5 units from the muzzle whatever scale their event carries. An enlarged or shrunken effect therefore falls out of proportion. The line, the trail and the burst distances should follow the scale. At scale 1 everything must look as it does today, and the line should keep its particle count and timing at any scale.

Three pieces of this code spawn particles with sizes or distances written as plain numbers. The spectrum line's `Spawn` adds `direction * d` to the effect's position and passes on the `scale` it is given. The special shot builds its trail scale from -1 or 1 for the side and 1 for the other two axes. `FireMuzzle` offsets the bursts by 6, 3 and 4.5. None of these expressions looks at the scale of the effect or event it works for.

That matters because scale is an ordinary request value for an effect. Effects have a public `SetScale`, and the base keeps the result in `scale_`, which starts as 1 on all three axes. The muzzle code itself relies on an event's scale: it multiplies `f.scale` by 0.75 to make the second smoke burst smaller. So the bursts probably already draw larger or smaller with the event, while the distances between them stay put.

Take a shot with facing 1 and rotation 30 degrees whose event has scale 2. Today the flash lands at about (5.2, 3) from the origin, the first smoke burst at (2.6, 1.5) and the second at (3.9, 2.25), exactly as at scale 1. With the distances multiplied by the scale they land at about (10.4, 6), (5.2, 3) and (7.8, 4.5), so the picture is the same one, twice as large.

For the line, consider an effect of scale 2 pointing along x and a call with `d` equal to 9. At present the particle appears 9 units from the effect at size 1. It should appear 18 units away at size 2. I apply the factor per axis, so a scale of (2, 1, 1) stretches offsets and particles along x only. A line pointing along y then keeps its distances and only gets wider particles, which is what a scaled model would do.

The obvious alternative for the line is to multiply `spacing`, `startDistance` and `kSpectrumReach` where the steps are computed. I prefer to do it inside `Spawn`, because every distance passes through it and the stepping logic can stay in unscaled units. The comparison `float(count) * spacing < kSpectrumReach` then gives the same answer at any scale, so the number of particles and the frame on which the line completes do not move. Scaling only the spacing would instead produce fewer particles over the same 50 units, which is a different effect. The comment on the constant and the branch with the comparison should both say that these values are taken before the scale.

Signs need care. The code already decides mirroring from the facing: the trail negates x when `right` is true, `pm` picks the side in `FireMuzzle`, and the line hands a mirrored `scale` to `Spawn`. If a negative scale multiplied into these, it would cancel the mirroring or throw a burst behind the muzzle. I therefore use magnitudes everywhere, and the sign stays with the existing facing rules. A scale of -2 behaves like 2. A scale of 0 collapses the offsets and the particles on that axis, which is the literal meaning of the request, so I add no special case for it.

In `FireMuzzle` the order matters as well. The event is shrunk by 0.75 before the last smoke burst is placed. If I read the scale at that point, the 4.5 distance would silently become 3.375 even at scale 1. The magnitudes have to be taken once, before the first burst, so that the shrink affects that burst's size but not its position. A small local lambda that takes the distance covers the three placements, since they differ only in that number. The comment that puts the flash at about (-5.2, -3) is true only at scale 1 after this and needs to say so.

At scale 1 each expression is multiplied by exactly 1, so positions and sizes are identical to today's. The `spawned` counter still counts a request before the particle task is fetched, so it keeps its meaning when there is no such task. What does become noticeable is any existing request or effect-table entry that already carries another scale, because its line or trail will change size. I expect few of those, but the effect data still has to be checked for them.

The line reads its scale at each spawn rather than fixing it on the first frame. If something changes the scale while the line is still growing, later particles use the new value. That matches how the position is read at the moment of the spawn, and keeping a starting value would need another field for little gain.

Tests should pin a line at scale 1 and at scale 2 with the same spacing and interval, comparing particle counts and completion frame and expecting doubled offsets and sizes. A scale of (2, 1, 1) and a negative x scale cover the per-axis rule and the sign rule. For the muzzle, the 4.5 distance at scale 1 is the case most worth checking, because it catches a scale read after the shrink. The trail needs one case per facing, with the x sign unchanged.

@@ -19,8 +19,15 @@
 constexpr int32_t kTrail = 427;
 // Minus 60 degrees in radians.
 constexpr float kSmokeTilt = -1.0471976f;
-// Length of the line, measured as particle index times spacing, without the start distance.
+// Length of the line, measured as particle index times spacing, without the start distance and
+// before the effect's scale.
 constexpr float kSpectrumReach = 50.0f;
+
+// The size an effect passes on to the particles it spawns: the three values of its scale without
+// their signs. Mirroring stays with the spawning code, which decides it from the facing.
+m3d::Vec3 SpawnSize(const float* scale) {
+    return {std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])};
+}
 
 // A fresh event placed from the shot's own placement block, with the shot
 // as owner.
@@ -108,8 +115,8 @@
     light.colour[0] = 0xFFFFC000u;
     CommonEffectFactory::Spawn(light, m, s);
 
-    // Mirrors the angle for facing 0. At rotation 30 degrees a is -30, so the flash lies at about
-    // (-5.2, -3) from the muzzle, the same direction as the shot's jump; y therefore needs no
+    // Mirrors the angle for facing 0. At rotation 30 degrees a is -30, so at scale 1 the flash lies
+    // about (-5.2, -3) from the muzzle, the same direction as the shot's jump; y therefore needs no
     // extra sign.
     const float a = GetFacing() == 0 ? -rotation[2] : rotation[2];
     EffectEvent f = Placed(*this);
@@ -120,24 +127,28 @@
     // The bursts reuse the line's event, as the muzzle always has.
     f.priority += 1;
     f.delay = 2;
-    // Each burst is placed from this saved origin, at distances 6, 3 and 4.5; adding to the
-    // event's position would pile the offsets up.
+    // Each burst is placed from this saved origin, at distances 6, 3 and 4.5 times the event's
+    // scale; adding to the event's position would pile the offsets up.
     const float x0 = f.position[0], y0 = f.position[1];
     const float c = std::cos(a), sn = std::sin(a), pm = facing != 0 ? 1.0f : -1.0f;
-    f.position[0] = x0 + pm * 6.0f * c;
-    f.position[1] = y0 + 6.0f * sn;
+    // Read once, before the second smoke burst shrinks the event, so that the shrinking does not
+    // pull that burst towards the muzzle. The signs are dropped because pm already gives the side.
+    const float sizeX = std::fabs(f.scale[0]), sizeY = std::fabs(f.scale[1]);
+    const auto placeBurst = [&](float distance) {
+        f.position[0] = x0 + pm * distance * c * sizeX;
+        f.position[1] = y0 + distance * sn * sizeY;
+    };
+    placeBurst(6.0f);
     ParticleEffect::SpawnBurst(kMuzzleFlash, f, m, s);
     f.rotation[1] = kSmokeTilt * c * (facing != 0 ? 1.0f : -1.0f);
     f.rotation[2] = kSmokeTilt * sn * (facing != 0 ? 1.0f : -1.0f);
-    f.position[0] = x0 + pm * 3.0f * c;
-    f.position[1] = y0 + 3.0f * sn;
+    placeBurst(3.0f);
     ParticleEffect::SpawnBurst(kMuzzleSmoke, f, m, s);
     // Affects the second smoke burst alone, since the event was already used for the others; its
     // tilt carries over from the first.
     f.scale[0] *= 0.75f;
     f.scale[1] *= 0.75f;
-    f.position[0] = x0 + pm * 4.5f * c;
-    f.position[1] = y0 + 4.5f * sn;
+    placeBurst(4.5f);
     ParticleEffect::SpawnBurst(kMuzzleSmoke, f, m, s);
 }
 
@@ -164,7 +175,9 @@
     const float* p = GetPosition();
     const bool right = facing == 1;
     const m3d::Vec3 rot{0.0f, 0.0f, right ? theta - m3d::kPi / 2.0f : theta + m3d::kPi / 2.0f};
-    const m3d::Vec3 scale{right ? -1.0f : 1.0f, 1.0f, 1.0f};
+    // The trail has the size of the shot; only the sign of x comes from the facing.
+    const m3d::Vec3 size = SpawnSize(scale_);
+    const m3d::Vec3 scale{right ? -size.x : size.x, size.y, size.z};
     // The trail is drawn one priority below the shot. The floor of 0 stops a negative value from
     // wrapping to a huge unsigned one.
     particles->SpawnAt(kTrail, {p[0], p[1], p[2]}, rot, scale, uint32_t(std::max(0, GetDrawPriority() - 1)), 0,
@@ -193,9 +206,16 @@
     const float* p = GetPosition();
     // Counts requests, even when there is no particle task to serve them.
     ++spawned;
-    if (CParticleTask* particles = CParticleTask::Get())
-        particles->SpawnAt(kind, {p[0] + direction[0] * d, p[1] + direction[1] * d, p[2] + direction[2] * d}, rot,
-                           scale, uint32_t(std::max(0, GetDrawPriority())), 0, true, true, false);
+    CParticleTask* particles = CParticleTask::Get();
+    if (!particles) return;
+    // The effect's size stretches both the offset and the particle, so the line keeps its
+    // proportions. The scale passed in carries only the mirroring.
+    const m3d::Vec3 size = SpawnSize(scale_);
+    const m3d::Vec3 sized{scale.x * size.x, scale.y * size.y, scale.z * size.z};
+    particles->SpawnAt(kind,
+                       {p[0] + direction[0] * d * size.x, p[1] + direction[1] * d * size.y,
+                        p[2] + direction[2] * d * size.z},
+                       rot, sized, uint32_t(std::max(0, GetDrawPriority())), 0, true, true, false);
 }
 
 void GunnerSpectrumFly3D::StepEffect() {
@@ -219,6 +239,8 @@
             if (count == 0) Spawn(startDistance, rot, scale);
             count = std::max(count, 1);
         } else if (float(count) * spacing < kSpectrumReach) {
+            // Distances here are before the scale, which Spawn applies, so a line of any size takes
+            // the same number of particles and frames.
             if (float(e) >= float(lastFrame) + interval) {
                 // Several particles may be due in one frame. At interval 0.5 and spacing 10, frame
                 // 1 adds those at 10 and 20 and frame 2 those at 30 and 40; count is then 5, and 5
